The tests for the Détruire mark commands leave much of their promise unchecked. The beam group is erased only with the cursor on its middle note, and the neighbouring beam merely has to keep some bit set. No test erases one kind of mark while another kind lies on the same notes, or starts from a rest. The beep-only test does not look at the notes. I want the tests to pin down that the right mark goes from any of its notes, that neighbouring and other marks stay exactly as they were, and that a refused command alters no element.

The comment at the top of the tests promises that a mark goes from all its notes "and on nothing else". The second half of that promise is the weakly tested one. In the beam test the cursor stands at note 1, the middle of the beam over notes 0 to 2, and the neighbouring beam over notes 3 to 5 only has to satisfy `EXPECT_NE(beamBits(i), 0u)`. That check accepts any beam that keeps at least one beam bit on each of its notes.

The values show how loose it is. `beamBits` masks word0 with 0xE0, which covers `inBeam` at 0x20, `opensBeam` at 0x40 and `closesBeam` at 0x80. After `beam(3, 5)`, note 3 therefore holds 0x60, note 4 holds 0x20 and note 5 holds 0xA0. If the command wrongly cleared `closesBeam` on note 5, that note would hold 0x20, and the present check would still pass although the beam no longer closes. Comparing with the expected 0xA0 makes that case fail.

The cursor position matters just as much. The header describes the slur as one that starts at, ends at or runs over the current note, and the beam and rhythmic groups as those of the current note or rest. Boundary notes are where a search for the start or the end most easily goes one note too far, above all when another group begins right beside it. With beams on notes 0 to 2 and 3 to 5, the cursor on note 2 must clear the first beam and the cursor on note 3 must clear the second.

I could write one test per boundary and per command, but that repeats the same setup many times. The file already uses a parameterized fixture for the case with nothing to remove, so I follow that form with the cursor index as the parameter. `::testing::Range(0, 6)` gives the positions 0 to 5, and `withCursor` compares `i / 3` with `GetParam() / 3` to decide whether note `i` belongs to the erased mark or to its neighbour.

The same expected bits are needed in several tests, so I keep them in the fixture as three short arrays for the first, middle and last of three notes. A curve gives 0x6, 0 and 0xA within the 0xE mask, a beam gives 0x60, 0x20 and 0xA0, and a rhythmic group gives the marks 1, 0 and 2. Literal values are better here than a snapshot taken after the setup, because they also verify that the helpers build the layout that the test believes it has.

For rhythmic groups the mark alone is not enough, since the command also has to restore the proportion 1:1. `expectGroup` therefore checks the mark, the numerator and the denominator together. I give the two neighbouring groups different proportions, 3:2 and 5:4, so that a surviving group with the other group's values is noticed. With the cursor on note 3, notes 3 to 5 must read mark 0 and 1:1, while notes 0 to 2 keep 3:2 with the marks 1, 0 and 2.

The test for a group still open at the line end has a smaller gap of the same sort. It checks that the mark of note 3 is 0 and its numerator is 1, but it never looks at the denominator, which the setup makes 2. A note left at 1:2 passes today. One more expectation closes that gap, and it follows directly from the header's promise of the plain proportion.

The three kinds of mark also share storage: curve, beam and group marks all live in word0. A mask that is too wide in one command would damage another mark without any sign. I therefore put a slur, a beam and a 3:2 group on the same notes 0 to 2 and run each function with the cursor on note 1. Running them one after another on the same notes would be weaker, because the slur would already be gone when the beam is erased. Restoring the copied elements between the calls lets each function face both of the other marks.

Rests need a case of their own, because the header names them for the beam group and the rhythmic group. I turn note 1 into a rest inside both marks and put the cursor on it. Both functions should return true, notes 0 to 2 should end without beam bits and at 1:1, and the element should still be a rest. The header speaks only of the current note for slurs, so I do not claim anything about a slur at a rest.

The test with nothing to remove has its cursor at note 3, after the marks on notes 0 and 1. It checks the return value, one more beep and an unset `modified` flag. A function could still clear the slur at note 0 and then report failure, and none of those three checks would see it. `ElementRecord` has a defaulted equality operator, so copying the element list beforehand and comparing it afterwards covers every stored field of every element. I use `EXPECT_TRUE` on the comparison because a printed dump of whole records would help nobody.

The tests over all positions go through `DispatchCommand`, as the neighbouring beam test does, so they also cover the route from the command number. For beams and groups they also expect `modified` to be set, since the document really has changed. I leave out a cursor that stands before a slur or group beginning later on the line. A slur coming from the previous line makes that search less obvious, and the exact rule still has to be checked before a test fixes it.

These expectations rest on the documented behaviour of the three functions, which the implementation probably already meets, so no production code should have to move. If one of the new cases fails, it points to a real departure from the header. The existing checks stay at least as strict as they are, and the opening comment gains the words about the cursor position, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Détruire, the marks: the slur, beam group and rhythmic group under the cursor lose their marks on all their
-// notes and on nothing else; with none there only a beep.
+// notes and on nothing else, whichever of these the cursor is on; with none there only a beep.
 #include <gtest/gtest.h>
 
 #include "edit/mark_removal.h"
@@ -45,6 +45,15 @@
     }
     unsigned curveBits(int i) { return n(i).word0 & 0xEu; }
     unsigned beamBits(int i) { return n(i).word0 & 0xE0u; }
+    void expectGroup(int i, unsigned mark, unsigned num, unsigned den) {
+        EXPECT_EQ(n(i).w0().groupMark(), mark) << i;
+        EXPECT_EQ(n(i).w1().numerator(), num) << i;
+        EXPECT_EQ(n(i).w1().denominator(), den) << i;
+    }
+    // What curve, beam and group set on the first, middle and last of three notes.
+    static constexpr unsigned curveOfThree[3] = {0x6, 0x0, 0xA};
+    static constexpr unsigned beamOfThree[3] = {0x60, 0x20, 0xA0};
+    static constexpr unsigned groupOfThree[3] = {1, 0, 2};
 
     ScoreBuilder b{1, 1, 1};
 };
@@ -79,7 +88,7 @@
     at(1);
     DispatchCommand(b.ctx(), eraseBeamCommand);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(beamBits(i), 0u) << i;
-    for (int i = 3; i < 6; ++i) EXPECT_NE(beamBits(i), 0u) << i;
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(beamBits(i), beamOfThree[i - 3]) << i;
 }
 
 TEST_F(MarkRemovalTest, TheRhythmicGroupGoesAndItsNotesCanBeDeletedAgain) {
@@ -98,6 +107,46 @@
     EXPECT_EQ(b.doc().page()->staves[0].elements.size(), 5u);
 }
 
+TEST_F(MarkRemovalTest, ARestUnderTheCursorGivesUpItsBeamAndGroup) {
+    beam(0, 2);
+    group(0, 2, 3, 2);
+    n(1).noteWord().setRest(true);
+    at(1);
+    EXPECT_TRUE(EraseBeam(b.doc(), b.ui()));
+    EXPECT_TRUE(EraseGroup(b.doc(), b.ui()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beamBits(i), 0u) << i;
+        expectGroup(i, 0, 1, 1);
+    }
+    EXPECT_TRUE(n(1).isRest());
+}
+
+TEST_F(MarkRemovalTest, TheOtherMarksOnTheSameNotesStay) {
+    curve(0, 2);
+    beam(0, 2);
+    group(0, 2, 3, 2);
+    at(1);
+    auto& line = b.doc().page()->staves[0].elements;
+    const auto marked = line;
+    EXPECT_TRUE(EraseSlur(b.doc(), b.ui()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(beamBits(i), beamOfThree[i]) << i;
+        expectGroup(i, groupOfThree[i], 3, 2);
+    }
+    line = marked;
+    EXPECT_TRUE(EraseBeam(b.doc(), b.ui()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curveBits(i), curveOfThree[i]) << i;
+        expectGroup(i, groupOfThree[i], 3, 2);
+    }
+    line = marked;
+    EXPECT_TRUE(EraseGroup(b.doc(), b.ui()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curveBits(i), curveOfThree[i]) << i;
+        EXPECT_EQ(beamBits(i), beamOfThree[i]) << i;
+    }
+}
+
 TEST_F(MarkRemovalTest, AGroupStillOpenAtTheLineEndGoesToTheEnd) {
     n(3).w0().setGroupMark(1);
     n(3).w1().setNumerator(3);
@@ -106,7 +155,45 @@
     EXPECT_TRUE(EraseGroup(b.doc(), b.ui()));
     EXPECT_EQ(n(3).w0().groupMark(), 0u);
     EXPECT_EQ(n(3).w1().numerator(), 1u);
-}
+    EXPECT_EQ(n(3).w1().denominator(), 1u);
+}
+
+// Two neighbouring marks of one kind, on notes 0..2 and 3..5; the cursor on each note in turn.
+class EveryPositionTest : public MarkRemovalTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool withCursor(int i) const { return i / 3 == GetParam() / 3; }
+};
+
+TEST_P(EveryPositionTest, OnlyTheSlurAtTheCursorGoes) {
+    curve(0, 2);
+    curve(3, 5);
+    at(GetParam());
+    DispatchCommand(b.ctx(), eraseSlurCommand);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(curveBits(i), withCursor(i) ? 0u : curveOfThree[i % 3]) << i;
+}
+
+TEST_P(EveryPositionTest, OnlyTheBeamAtTheCursorGoes) {
+    beam(0, 2);
+    beam(3, 5);
+    at(GetParam());
+    DispatchCommand(b.ctx(), eraseBeamCommand);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(beamBits(i), withCursor(i) ? 0u : beamOfThree[i % 3]) << i;
+    EXPECT_TRUE(b.doc().modified);
+}
+
+TEST_P(EveryPositionTest, OnlyTheRhythmicGroupAtTheCursorGoes) {
+    group(0, 2, 3, 2);
+    group(3, 5, 5, 4);
+    at(GetParam());
+    DispatchCommand(b.ctx(), eraseGroupCommand);
+    for (int i = 0; i < 6; ++i) {
+        if (withCursor(i)) expectGroup(i, 0, 1, 1);
+        else expectGroup(i, groupOfThree[i % 3], i < 3 ? 3u : 5u, i < 3 ? 2u : 4u);
+    }
+    EXPECT_TRUE(b.doc().modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, EveryPositionTest, ::testing::Range(0, 6));
 
 using Erase = bool (*)(ScoreDocument&, UiServices&);
 
@@ -119,9 +206,11 @@
     b.doc().modified = false;
     at(3);
     const int beeps = b.ui().beeps();
+    const auto before = b.doc().page()->staves[0].elements;
     EXPECT_FALSE(GetParam()(b.doc(), b.ui()));
     EXPECT_EQ(b.ui().beeps(), beeps + 1);
     EXPECT_FALSE(b.doc().modified);
+    EXPECT_TRUE(b.doc().page()->staves[0].elements == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NothingToRemoveTest, ::testing::Values(&EraseSlur, &EraseBeam, &EraseGroup));
